When a keyboard node may not be opened, the doctor's access check gives udev advice whatever the cause. That advice is wrong for a user whose session is inactive while the rule and helper are installed and udev has already tagged the node. Likewise, the uaccess check says to install the rule and helper for an untagged node even when both are installed.

A permission failure should state the reason that the udev files, the tag and the session point to. In those two cases the fix should match the cause, so that users do not repeat steps that cannot help. The temporary setfacl command should stay.

The access check knows that opening failed with EACCES or EPERM, but it investigates only one thing afterwards: whether the rule and its helper are installed. It passes that boolean to UdevAccessFix and appends a setfacl command as a stopgap. The tag that udev gave the node and the state of the login session play no part, although the uaccess check and the session check examine exactly those two things in the same run.

The result is wrong advice in one ordinary situation. The rule and helper are installed, udev has tagged the node uaccess, and the user sits in a session that is not the active one on its seat. The uaccess tag gives a node to the active session's user only, so the denial is expected. The access check nevertheless tells the user to make udev apply its rules, which udev has already done. The session check gives the right fix, but the user then has two different fixes for one cause and no hint which one matters.

The uaccess check has a similar flaw. For an untagged node its fix always begins with "install the udev rule and its helper, then: ", because it never asks whether the files are there. If they are, the rule check and the helper check both report success while the uaccess check asks for an installation. A likely cause in that state is that udev still works from rules it read before the files arrived, or that the node was added before them.

Both flaws have the same origin: each check reads its own small part of the system and cannot use what another check found. So I want the shared facts read once per run and handed to the checks that need them. AccessFacts holds the installed copies of the rule, whether the helper is installed, and the session's activity. ProgramNode pairs a node that the program opens with udev's tag for it. The checks keep their names and their order in the list.

An alternative is to let the access check call UaccessTagOf and SessionActivityOf itself. That would be shorter, but the same records would be read twice in one run, and a udev event between the two reads could make the access check and the uaccess check disagree. I could also go over the finished list and rewrite the access fixes afterwards, but then the code would have to infer causes from check names and statuses, which is fragile. Passing facts in keeps each check a plain function of its arguments.

The decision itself goes into DenialCauseOf, which returns the first cause that explains the denial. Missing files come first, because the rule grants nothing without the helper and today's advice for that state is already right. Next come the states in which the tag gives no positive answer: no device number, no udev database, and a node that is untagged or has no record. The session is consulted only for a node that is tagged, since an active session is of no use to a node without the tag.

For a tagged node there are three outcomes. An inactive session is the cause, and the lasting fix becomes the session switch. An unknown session is reported as unknown, because guessing would only replace one wrong piece of advice with another. An active session means that the tag should have produced access but did not, and there making udev apply its rules again is still the sensible first step.

Only the inactive session therefore changes the lasting part of the access fix. Every other cause keeps the UdevAccessFix call with the same boolean as today, and the setfacl part follows in every permission failure. I keep the stopgap for the inactive session too, because it works on the node directly and does not depend on the session. What all these causes gain is a clause at the end of the detail that says why access was denied.

As an example, take /dev/hidraw2 as the command node, both files installed, the node tagged, session id "3" inactive and the user name "user". Today the fix is UdevAccessFix with filesInstalled true, followed by "; or for now: sudo setfacl -m u:user:rw /dev/hidraw2". With the change it is "switch to this session at its seat (loginctl activate 3); or for now: sudo setfacl -m u:user:rw /dev/hidraw2". The detail also ends by saying that the tag gives access to the active session only and that this session is not active.

For the uaccess check, take an untagged hidraw3 with the sysfs root /sys and both files installed. Today the fix reads "install the udev rule and its helper, then: sudo udevadm trigger --action=add /sys/class/hidraw/hidraw3". With the change it reads "sudo udevadm control --reload, then: sudo udevadm trigger --action=add /sys/class/hidraw/hidraw3". If either file is missing, the present text stays as it is. The reload comes first because replaying the add event helps little while udev holds an outdated set of rules.

The wording for missing files needs some care. UdevHelperInstalled asks for an executable file, so a helper that exists without the execute bit also counts as not installed. The reason therefore says "missing or not executable" when only the helper is at fault, and it separates that from a missing rule and from both being out of place. Without a udev database the reason says that the installed rule has not been applied, which agrees with a fix that asks udev to apply it.

The session fix is now needed in two checks, so its text moves into SessionFix, and the session check produces the same string as before. RuleCheck and HelperCheck take their findings from the facts instead of reading the files again, with the same texts. In the uaccess check an absent tag now stands for an unreadable device number. ProgramNodesOf leaves the tag empty in exactly that case, so the result stays Unknown with the same detail.

RunPermissionChecks becomes simpler as well. Keystrokes nodes are filtered out once, in ProgramNodesOf, instead of in two loops, and the lock check still runs for command nodes alone. When the nodes cannot be listed, the node list is empty and the rule, helper and session checks still run. The doctor command only consumes the list and AllWell, and no status changes for any input, so its overall verdict stays the same. The comment at the top of the file calls the checks independent, which is no longer quite accurate, so it has to describe the shared facts.

A test should pin down the tagged node with an inactive session: the access fix names loginctl activate with the session id and still contains the setfacl command. The same setup with an active session should keep the udev advice. These cases need a node that the test user really may not open, so they probably have to be skipped when the tests run as root. The untagged node with and without installed files can be tested for any user, since it rests on records under the sysfs and udev roots alone.

@@ -1,9 +1,10 @@
 /*
- * Diagnoses access to the keyboard as a list of independent checks, each returning a DoctorCheck
- * with a status, a finding and, on failure, a fix. RunPermissionChecks lists the nodes once and
- * hands them to the checks that concern a node, while the others look at the user's environment
- * and the udev files. A check does not stop the ones after it, so one run shows several causes
- * together. AllWell then reduces the list to one answer.
+ * Diagnoses access to the keyboard as a list of checks, each returning a DoctorCheck with a
+ * status, a finding and, on failure, a fix. RunPermissionChecks lists the nodes once, and reads
+ * the udev files, udev's tags and the login session once. The checks share these facts, so that
+ * a denied access is explained by the same findings that the udev and session checks report. A
+ * check does not stop the ones after it, so one run shows several causes together. AllWell then
+ * reduces the list to one answer.
  */
 #include "device/permission_check.h"
 
@@ -50,6 +51,122 @@
     check.name = std::move(name);
     check.node = std::move(node);
     return check;
+}
+
+// What more than one check needs to know of the udev files and the user's session. It is read
+// once for a run, so that the checks agree with each other.
+struct AccessFacts {
+    std::vector<std::string> rules;  // every installed copy of the rule, the one in effect first
+    bool helperInstalled = false;
+    SessionActivity session;
+
+    // Both the rule and its helper must be in place to count as installed, because the rule
+    // grants nothing without the helper.
+    bool FilesInstalled() const { return !rules.empty() && helperInstalled; }
+};
+
+AccessFacts AccessFactsOf(const DoctorSetup& setup) {
+    AccessFacts facts;
+    facts.rules = InstalledUdevRules(setup.udevRoot);
+    facts.helperInstalled = UdevHelperInstalled(setup.udevRoot);
+    facts.session = SessionActivityOf(setup.sessionsFolder, setup.sessionId);
+    return facts;
+}
+
+// A node that the program opens, with udev's word on it.
+struct ProgramNode {
+    KeyboardNode node;
+    std::optional<UaccessTag> tag;  // nothing when the node's device number cannot be read
+};
+
+// The command and event nodes among `found`, in the same order. The program never opens the
+// keystrokes' nodes, so no check of access concerns them.
+std::vector<ProgramNode> ProgramNodesOf(const DoctorSetup& setup,
+                                        const std::vector<KeyboardNode>& found) {
+    std::vector<ProgramNode> nodes;
+    for (const KeyboardNode& node : found) {
+        if (node.role == NodeRole::Keystrokes) continue;
+        ProgramNode entry{node, std::nullopt};
+        // udev's records are looked up by device number.
+        if (node.number) entry.tag = UaccessTagOf(setup.udevRoot, *node.number);
+        nodes.push_back(std::move(entry));
+    }
+    return nodes;
+}
+
+// Why this user may not open a node, as far as the facts tell.
+enum class DenialCause {
+    FilesMissing,     // the rule or its helper is not installed
+    NumberUnknown,    // udev's record of the node cannot be looked up
+    NoUdev,           // udev's database is not there
+    NotTagged,        // udev knows the node without the tag, or does not know it
+    SessionInactive,  // tagged, but this session is not the active one
+    SessionUnknown,   // tagged, but the state of this session is not known
+    NotGranted,       // tagged and in the active session, yet denied
+};
+
+// The first cause on the way from the installed files over the tag to the session: a later step
+// has no effect while an earlier one is missing.
+DenialCause DenialCauseOf(const AccessFacts& facts, std::optional<UaccessTag> tag) {
+    if (!facts.FilesInstalled()) return DenialCause::FilesMissing;
+    if (!tag) return DenialCause::NumberUnknown;
+    switch (*tag) {
+        case UaccessTag::NoDatabase:
+            return DenialCause::NoUdev;
+        case UaccessTag::Untagged:
+        case UaccessTag::NoRecord:
+            return DenialCause::NotTagged;
+        case UaccessTag::Tagged:
+            break;
+    }
+    switch (facts.session.status) {
+        case SessionActivity::Status::Active:
+            return DenialCause::NotGranted;
+        case SessionActivity::Status::Inactive:
+            return DenialCause::SessionInactive;
+        case SessionActivity::Status::Unknown:
+            break;
+    }
+    return DenialCause::SessionUnknown;
+}
+
+// The cause in words, to follow the message of the failed open; "it" is the node.
+std::string DenialReason(DenialCause cause, const AccessFacts& facts) {
+    switch (cause) {
+        case DenialCause::FilesMissing:
+            if (!facts.rules.empty()) return "the udev helper is missing or not executable";
+            return facts.helperInstalled ? "the udev rule is not installed"
+                                         : "neither the udev rule nor its helper is in place";
+        case DenialCause::NumberUnknown:
+            return "whether udev tagged it uaccess cannot be looked up";
+        case DenialCause::NoUdev:
+            return "udev's database is not there, so the installed rule has not been applied";
+        case DenialCause::NotTagged:
+            return "the udev rule and its helper are installed, but udev has not tagged it uaccess";
+        case DenialCause::SessionInactive:
+            return "udev tagged it uaccess, but that gives access to the active session only, and "
+                   "this session is not active";
+        case DenialCause::SessionUnknown:
+            return "udev tagged it uaccess, but whether this session is the active one is not "
+                   "known";
+        case DenialCause::NotGranted:
+            return "udev tagged it uaccess and this session is active, but access has not been "
+                   "granted";
+    }
+    return {};
+}
+
+// An inactive session has an id, since its record was found by it.
+std::string SessionFix(const DoctorSetup& setup) {
+    return "switch to this session at its seat (loginctl activate " +
+           setup.sessionId.value_or("") + ")";
+}
+
+// The lasting fix for a denied node. Once the node is tagged, applying the rules again does not
+// help a session that is not active; only switching to it does.
+std::string DenialFix(DenialCause cause, const DoctorSetup& setup, const AccessFacts& facts) {
+    if (cause == DenialCause::SessionInactive) return SessionFix(setup);
+    return UdevAccessFix(setup.installation, facts.FilesInstalled());
 }
 
 DoctorCheck KeyboardCheck(const std::optional<std::vector<KeyboardNode>>& nodes) {
@@ -112,7 +229,9 @@
 }
 
 // Opened as the program opens it: without blocking, and closed again at once.
-DoctorCheck AccessCheck(const DoctorSetup& setup, const KeyboardNode& node) {
+DoctorCheck AccessCheck(const DoctorSetup& setup, const AccessFacts& facts,
+                        const ProgramNode& examined) {
+    const KeyboardNode& node = examined.node;
     DoctorCheck check = Named("access", node.path);
     // The caller passes no Keystrokes node; one passed here would be treated as the event
     // interface.
@@ -141,25 +260,22 @@
     // Only these two errors mean missing permission. Others, such as ENOENT after the keyboard was
     // unplugged, lead to the advice to plug it in again.
     if (error == EACCES || error == EPERM) {
-        // Both the rule and its helper must be in place to count as installed, because the rule
-        // grants nothing without the helper.
-        const bool filesInstalled =
-            !InstalledUdevRules(setup.udevRoot).empty() && UdevHelperInstalled(setup.udevRoot);
+        const DenialCause cause = DenialCauseOf(facts, examined.tag);
+        check.detail += "; " + DenialReason(cause, facts);
         // The setfacl command asks for no more than the interface needs: "rw" for the command node
         // and "r" for the event node. It changes the present node, so it is offered as a stopgap
-        // beside the lasting fix.
-        check.fix = UdevAccessFix(setup.installation, filesInstalled) +
-                    "; or for now: sudo setfacl -m u:" + setup.userName + ":" +
-                    (options.write ? "rw " : "r ") + node.path;
+        // beside the lasting fix, whatever the cause.
+        check.fix = DenialFix(cause, setup, facts) + "; or for now: sudo setfacl -m u:" +
+                    setup.userName + ":" + (options.write ? "rw " : "r ") + node.path;
     } else {
         check.fix = "plug the keyboard in again";
     }
     return check;
 }
 
-DoctorCheck RuleCheck(const DoctorSetup& setup) {
+DoctorCheck RuleCheck(const DoctorSetup& setup, const AccessFacts& facts) {
     DoctorCheck check = Named("udev rule");
-    const std::vector<std::string> rules = InstalledUdevRules(setup.udevRoot);
+    const std::vector<std::string>& rules = facts.rules;
     if (rules.empty()) {
         check.status = CheckStatus::Failed;
         check.detail = std::string(kUdevRuleName) + " is in none of udev's rule folders";
@@ -177,9 +293,9 @@
     return check;
 }
 
-DoctorCheck HelperCheck(const DoctorSetup& setup) {
+DoctorCheck HelperCheck(const DoctorSetup& setup, const AccessFacts& facts) {
     DoctorCheck check = Named("udev helper");
-    if (UdevHelperInstalled(setup.udevRoot)) {
+    if (facts.helperInstalled) {
         check.status = CheckStatus::Ok;
         check.detail = std::string(kUdevHelperPath) + " is installed";
         return check;
@@ -191,10 +307,13 @@
     return check;
 }
 
-DoctorCheck UaccessCheck(const DoctorSetup& setup, const KeyboardNode& node) {
+DoctorCheck UaccessCheck(const DoctorSetup& setup, const AccessFacts& facts,
+                         const ProgramNode& examined) {
+    const KeyboardNode& node = examined.node;
     DoctorCheck check = Named("uaccess", node.path);
-    // udev's records are looked up by device number, so without one the result stays Unknown.
-    if (!node.number) {
+    // The tag is absent only when there is no device number to look it up by; the result then
+    // stays Unknown.
+    if (!examined.tag) {
         check.detail = "the device number of " + node.path + " cannot be read";
         return check;
     }
@@ -202,7 +321,7 @@
     // re-plug.
     const std::string trigger =
         "sudo udevadm trigger --action=add " + setup.hid.sysfs + "/class/hidraw/" + node.name;
-    switch (UaccessTagOf(setup.udevRoot, *node.number)) {
+    switch (*examined.tag) {
         case UaccessTag::Tagged:
             check.status = CheckStatus::Ok;
             check.detail = "udev tagged " + node.path + " uaccess";
@@ -210,7 +329,11 @@
         case UaccessTag::Untagged:
             check.status = CheckStatus::Failed;
             check.detail = "udev did not tag " + node.path + " uaccess";
-            check.fix = "install the udev rule and its helper, then: " + trigger;
+            // With both files in place there is nothing to install. udev may still work from the
+            // rules it read before they came, so it reads them again before the replay.
+            check.fix = (facts.FilesInstalled() ? "sudo udevadm control --reload, then: "
+                                                : "install the udev rule and its helper, then: ") +
+                        trigger;
             break;
         case UaccessTag::NoRecord:
             check.status = CheckStatus::Failed;
@@ -227,9 +350,9 @@
     return check;
 }
 
-DoctorCheck SessionCheck(const DoctorSetup& setup) {
+DoctorCheck SessionCheck(const DoctorSetup& setup, const AccessFacts& facts) {
     DoctorCheck check = Named("session");
-    const SessionActivity activity = SessionActivityOf(setup.sessionsFolder, setup.sessionId);
+    const SessionActivity& activity = facts.session;
     check.detail = activity.detail;
     switch (activity.status) {
         case SessionActivity::Status::Active:
@@ -237,8 +360,7 @@
             break;
         case SessionActivity::Status::Inactive:
             check.status = CheckStatus::Failed;
-            check.fix = "switch to this session at its seat (loginctl activate " +
-                        setup.sessionId.value_or("") + ")";
+            check.fix = SessionFix(setup);
             break;
         case SessionActivity::Status::Unknown:
             check.status = CheckStatus::Unknown;
@@ -308,20 +430,21 @@
     const std::optional<std::vector<KeyboardNode>> nodes = FindKeyboardNodes(setup.hid);
     checks.push_back(KeyboardCheck(nodes));
     checks.push_back(RuntimeFolderCheck());
+    const AccessFacts facts = AccessFactsOf(setup);
     // When the nodes could not be listed this is empty, so the per-node checks are skipped while
     // the rule, helper and session checks still run.
-    const std::vector<KeyboardNode> found = nodes.value_or(std::vector<KeyboardNode>{});
-    for (const KeyboardNode& node : found) {
-        if (node.role != NodeRole::Keystrokes) checks.push_back(AccessCheck(setup, node));
-    }
-    checks.push_back(RuleCheck(setup));
-    checks.push_back(HelperCheck(setup));
-    for (const KeyboardNode& node : found) {
-        if (node.role != NodeRole::Keystrokes) checks.push_back(UaccessCheck(setup, node));
-    }
-    checks.push_back(SessionCheck(setup));
-    for (const KeyboardNode& node : found) {
-        if (node.role == NodeRole::Command) checks.push_back(LockCheck(setup, node));
+    const std::vector<ProgramNode> opened =
+        ProgramNodesOf(setup, nodes.value_or(std::vector<KeyboardNode>{}));
+    for (const ProgramNode& examined : opened)
+        checks.push_back(AccessCheck(setup, facts, examined));
+    checks.push_back(RuleCheck(setup, facts));
+    checks.push_back(HelperCheck(setup, facts));
+    for (const ProgramNode& examined : opened)
+        checks.push_back(UaccessCheck(setup, facts, examined));
+    checks.push_back(SessionCheck(setup, facts));
+    for (const ProgramNode& examined : opened) {
+        if (examined.node.role == NodeRole::Command)
+            checks.push_back(LockCheck(setup, examined.node));
     }
     return checks;
 }
